The routine tests stop routines only from the test body, while those routines simply wait. Game code also starts routines from inside other routines, stops a routine that is awaiting another, stops all routines of one component, and stops or deactivates itself halfway through a sequence. A mistake there would resume a coroutine that should be gone, and no test would notice. Please cover these cases. Two existing tests are also weaker than they look: the stop-by-handle test only counts marks, and the deactivation test would pass if its routine had never resumed. Tighten both.

The tests drive a `Sequencer` component whose routines push numbers into `marks`, and then compare `marks` with what the frames should have produced. Where a routine is stopped, the call comes from the test body, between frames, when no coroutine is executing. That is the easy case for a scheduler. The harder cases are calls made while a coroutine is on the call stack, and a stop that has to take down an awaiting routine together with the routine it awaits.

These cases matter because the scheduler's own declaration plans for them. It keeps a stack of coroutine handles per started routine, it notes that entries stay stable while routines start routines, and it says that dead entries are freed only when no coroutine is executing. Each of these is a promise that can break quietly. If a stopped coroutine were destroyed while it was still running, or resumed one frame after its stop, game code would see it as a rare glitch or a crash.

Two existing checks are also loose. `StopByHandleEndsOnlyThatRoutine` stops the waiting routine and then expects `marks.size()` to be 2. Suppose the frame counter reads 0 at the start. Correct behaviour gives marks of 1 and 2. A scheduler that resumed the surviving routine one frame late would give 2 and 3, and the present check accepts both. Comparing the whole vector with `start + 1.0` and `start + 2.0` accepts only the first result. It still implies a size of 2, so nothing is lost.

The deactivation test has a similar hole. It stores `marks.size()` in `before`, deactivates and reactivates the object, and later expects the size to equal `before`. If the routine never resumed at all, `before` would be 0, the later size would be 0, and that comparison would pass without showing anything. With a wait of 0.1 s and two frames of 0.1 s, at least one resume must have happened by then, so asserting that `before` is greater than 0 is safe. I do not assert an exact count, because a wait that falls exactly on a frame boundary depends on rounding.

For the new cases I add small routines to `Sequencer` instead of writing lambda coroutines in the tests. The class already holds routines of this kind, and a member routine can call `StartRoutine`, `StopRoutine` and `gameObject()` directly. A capturing lambda coroutine would also bring a lifetime trap, since its captures live in the lambda object and not in the coroutine frame. Plain numbers as marks are enough here, because what matters is which steps run and in which order.

`Starter` covers a routine that starts another. It waits one frame, pushes 1, starts `Started`, and pushes 3. `Started` pushes 2 before its own `NextFrame` and 4 after it. `StartRoutine` is documented to run a routine at once up to its first wait, so the marks must read 1, 2, 3, 4. If the start were put off until the starter suspended, they would read 1, 3, 2, 4. The numbering makes that difference obvious in the failure output.

`StopsItself` covers the stop from inside. It needs its own handle, which exists only once `StartRoutine` has returned, so I keep the handle in a member called `own` that the test assigns. This is safe because the routine first waits for the next frame, and the assignment is done before any frame runs. Passing the handle as a parameter cannot work, since the coroutine has to be created before its handle exists.

After the stop, the routine pushes 2, reaches another `NextFrame`, and would push 3 if it were resumed. The expected marks are therefore 1 and 2. A stop cannot interrupt a C++ coroutine in the middle of its body, so the statements up to the next suspension still run, and only later ones are cut off. The test fixes both halves: a missing 2 would mean the body was cut short, and a 3 would mean the stop was ignored.

`DeactivatesItsObject` has the same shape but ends through `SetActive(false)`, which has to end routines as well. Its test steps one frame, so that the deactivation happens, then reactivates the object and steps four more frames. Reactivating in between matters: a scheduler that merely paused routines on inactive objects would push 3 at that point. After the last frame the running count must also be 0, which shows that the routine was released and not only skipped.

For nesting I reuse `Parent`, which awaits `Child`, and stop it by handle after one frame. The child waits 0.2 s, so at 0.1 s neither of them has pushed anything, and the test asserts that first. Ten more frames must then leave `marks` empty. If only the parent were dropped, the child would still push its 1. If only the child were dropped, the parent might resume and push 2. The running count of 0 confirms that the whole entry is gone.

`StopAllRoutines` needs two components to be tested meaningfully. `s` starts a timed routine and a per-frame one, a second `Sequencer` on its own object starts `Frames(2)`, and then only `s` is told to stop. The marks of `s` must stay empty while the other component collects its 2 marks. With one component, an implementation that cleared every routine in the engine would pass unnoticed. I check the running count only after at least one further frame, since the release of dead entries probably may wait for the scheduler's next pass.

The file comment says that the routines push a mark after each wait, which stops being true once `Started` pushes 2 before its first wait, so I reword it and mention stopping as well. The comment on `marks` calls it the game clock at each step, although `Parent` already pushes a plain number, so I correct that too. I leave out the exact frame in which an awaiting routine resumes after its child ends, because the interface promises only the order.

@@ -1,7 +1,8 @@
 /*
- * Checks how coroutines started on a component resume as a Host steps. The Sequencer's routines
- * push a mark after each wait, either a clock reading or a plain number, and the tests compare the
- * marks with the times and order expected of 0.1 s frames.
+ * Checks how coroutines started on a component resume as a Host steps, and how they end when they
+ * are stopped from outside or from their own body. The Sequencer's routines push marks as they run,
+ * either clock readings or plain numbers, and the tests compare the marks with the times and order
+ * expected of 0.1 s frames.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 class Sequencer : public Component {
  public:
-  std::vector<double> marks;  // game clock at each step
+  std::vector<double> marks;  // clock readings or plain numbers, in the order pushed
+  RoutineHandle own;          // what StopsItself stops; set by the test that starts it
   Routine Waits(float seconds, int steps) {
     for (int i = 0; i < steps; ++i) {
       co_await WaitForSeconds{seconds};
@@ -41,6 +43,34 @@
   Routine Parent() {
     co_await Child();
     marks.push_back(2);
+  }
+  Routine Started() {
+    marks.push_back(2);
+    co_await NextFrame{};
+    marks.push_back(4);
+  }
+  Routine Starter() {
+    co_await NextFrame{};
+    marks.push_back(1);
+    StartRoutine(Started());
+    marks.push_back(3);
+  }
+  // The next two end themselves after mark 1: they still run up to their next wait, to mark 2.
+  Routine StopsItself() {
+    co_await NextFrame{};
+    marks.push_back(1);
+    StopRoutine(own);
+    marks.push_back(2);
+    co_await NextFrame{};
+    marks.push_back(3);
+  }
+  Routine DeactivatesItsObject() {
+    co_await NextFrame{};
+    marks.push_back(1);
+    gameObject()->SetActive(false);
+    marks.push_back(2);
+    co_await NextFrame{};
+    marks.push_back(3);
   }
 };
 
@@ -73,13 +103,49 @@
   EXPECT_EQ(s->marks, (std::vector<double>{1, 2}));
 }
 
+TEST_F(RoutineTest, StoppingAParentEndsTheRoutineItAwaits) {
+  RoutineHandle parent = s->StartRoutine(s->Parent());
+  host.Step(1);
+  // The child waits 0.2 s, so at 0.1 both are still pending.
+  ASSERT_TRUE(s->marks.empty());
+  s->StopRoutine(parent);
+  host.Step(10);
+  EXPECT_TRUE(s->marks.empty());
+  EXPECT_EQ(host.engine().routines().runningCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopByHandleEndsOnlyThatRoutine) {
   RoutineHandle a = s->StartRoutine(s->Waits(0.1f, 5));
   s->StartRoutine(s->Frames(2));
   // Stopped before any frame, the waiting routine leaves no marks; both come from Frames.
   s->StopRoutine(a);
+  const int start = Time::frameCount;
   host.Step(10);
-  EXPECT_EQ(s->marks.size(), 2u);
+  EXPECT_EQ(s->marks, (std::vector<double>{start + 1.0, start + 2.0}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesSparesOtherComponents) {
+  Sequencer* other = GameObject::Create("other")->AddComponent<Sequencer>();
+  s->StartRoutine(s->Waits(0.1f, 5));
+  s->StartRoutine(s->Frames(2));
+  other->StartRoutine(other->Frames(2));
+  s->StopAllRoutines();
+  host.Step(10);
+  EXPECT_TRUE(s->marks.empty());
+  EXPECT_EQ(other->marks.size(), 2u);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsAtOnceToItsFirstWait) {
+  s->StartRoutine(s->Starter());
+  host.Step(5);
+  EXPECT_EQ(s->marks, (std::vector<double>{1, 2, 3, 4}));
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfIsNotResumed) {
+  s->own = s->StartRoutine(s->StopsItself());
+  host.Step(5);
+  EXPECT_EQ(s->marks, (std::vector<double>{1, 2}));
+  EXPECT_EQ(host.engine().routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameWaitsButNotRealtimeWaits) {
@@ -100,6 +166,7 @@
   s->StartRoutine(s->Waits(0.1f, 10));
   host.Step(2);
   const size_t before = s->marks.size();
+  ASSERT_GT(before, 0u);  // it was running, so there is something to stop
   s->gameObject()->SetActive(false);
   // Reactivating the object does not bring its routines back.
   s->gameObject()->SetActive(true);
@@ -112,4 +179,14 @@
   EXPECT_EQ(host.engine().routines().runningCount(), 0u);
 }
 
+TEST_F(RoutineTest, ARoutineThatDeactivatesItsObjectEnds) {
+  s->StartRoutine(s->DeactivatesItsObject());
+  host.Step(1);
+  // Active again before the next frame: a routine that was only paused would go on to mark 3.
+  s->gameObject()->SetActive(true);
+  host.Step(4);
+  EXPECT_EQ(s->marks, (std::vector<double>{1, 2}));
+  EXPECT_EQ(host.engine().routines().runningCount(), 0u);
+}
+
 }  // namespace
